Whether a Qt option still needs the next argument as its value is currently worked out in two places: the option lookup reports through an output parameter whether an "=" was written, and parse combines that flag with the option's own properties. That decision should be made once, so that parse only acts on the result. Accepted options, skipped values and error messages must stay as they are.

findQtOption has two results. It returns a pointer to the matching QtOption, or nullptr, and it also writes withEquals through a reference. The caller in parse has to declare that bool beforehand, pass it in, test the pointer, and then evaluate option->takesValue && !withEquals to learn whether the next argument belongs to the option. The rule about "=" is therefore split: the lookup uses it to decide whether the option matches, and parse uses it again to decide whether a value is missing. Anyone who changes how "=" is treated has to keep both places in agreement.

The caller really needs one of three answers: Qt does not read this argument, the argument is complete by itself, or the next argument is its value. I will express that as a small enum, QtMatch, and let the lookup return it under the name matchQtOption. withEquals then becomes a local constant. Returning a struct with the pointer and the flag would remove the output parameter, but parse would still have to combine the two fields, so the split rule would survive. Moving the whole branch into a helper that also advances the index is no better, because the helper would then need the argument vector and a reference to i.

Two inputs show that the behaviour holds. For "-style" followed by "fusion", the present lookup returns the style entry with withEquals false, so parse increments i and skips "fusion". The new lookup returns NeedsValue, and parse does the same increment. For "-style=fusion", the present lookup sets withEquals to true, so the condition fails before ++i and nothing is skipped. The new lookup returns Complete, and the comparison with NeedsValue fails at the same point.

The order inside that last condition matters. The increment must stay to the right of &&, so that i moves only when a value is expected. With "-platform" as the sole argument, i goes from 0 to 1, which equals arguments.size(), and the result is still the cli.missingValue failure. The failure must also name the option and not its absent value, so it keeps using argument and does not read the vector again through the advanced index. "-platform=xcb" still matches nothing, because the acceptsEquals test stays in the loop, and it ends as cli.unknownOption.

No caller has to change, since parse keeps its signature and its results, and the lookup is probably used only there. The existing tests already check that a lone "-platform" and an unknown "--frobnicate" give exit status 2. Useful cases to pin down are "-style fusion" followed by a file name, where only the file name should land in files, and "-style=fusion" followed by a file name, where the file name must not be swallowed. Together they separate NeedsValue from Complete, which is the distinction this refactoring moves.

@@ -52,17 +52,24 @@
     return argument;
 }
 
-const QtOption* findQtOption(std::string_view argument, bool& withEquals) {
+// What an argument is to Qt when it is read as one of Qt's options.
+enum class QtMatch {
+    Unknown,    // no option of Qt's, or written with an "=" that Qt does not accept
+    Complete,   // needs nothing more: a plain switch, or a value given after "="
+    NeedsValue, // the next argument is its value
+};
+
+QtMatch matchQtOption(std::string_view argument) {
     const std::string_view bare = withoutDashes(argument);
     const size_t equals = bare.find('=');
-    withEquals = equals != std::string_view::npos;
+    const bool withEquals = equals != std::string_view::npos;
     const std::string_view name = bare.substr(0, equals);
     // With "=" an option is found only when Qt accepts that form: "-style=fusion" matches, but
     // "-platform=xcb" finds nothing and is reported as an unknown option.
     for (const QtOption& option : kQtOptions)
         if (option.name == name && (!withEquals || option.acceptsEquals))
-            return &option;
-    return nullptr;
+            return option.takesValue && !withEquals ? QtMatch::NeedsValue : QtMatch::Complete;
+    return QtMatch::Unknown;
 }
 
 std::string filled(std::string_view entry, std::string_view value) {
@@ -99,13 +106,12 @@
         } else if (argument == "--version") {
             return {Action::Version, {}, {}};
         } else {
-            bool withEquals = false;
-            const QtOption* option = findQtOption(argument, withEquals);
-            if (!option)
+            const QtMatch match = matchQtOption(argument);
+            if (match == QtMatch::Unknown)
                 return failure("cli.unknownOption", argument);
-            // An option that needs a value and has no "=" uses up the next argument: "-style
-            // fusion" skips "fusion", while "-style" as the last argument is an error.
-            if (option->takesValue && !withEquals && ++i == arguments.size())
+            // An option that still needs its value uses up the next argument: "-style fusion"
+            // skips "fusion", while "-style" as the last argument is an error.
+            if (match == QtMatch::NeedsValue && ++i == arguments.size())
                 return failure("cli.missingValue", argument);
         }
     }
